The main window tests say nothing about "Include subfolders". The file list, the marks and AUTO's photos depend on that option, so a mistake in the tree listing would pass unnoticed.

Please cover the option and the tree listing behind it:
- that the box starts off, and what a plain listing leaves out
- the order of photos and folders
- hidden folders, links to folders and a destination inside the source staying out
- ticks and the loaded photo surviving when the box is switched on
- Source and F5 working on the tree

Program behaviour must not change.

The tests in this class drive the list through a flat source folder. In `listInNameOrder` the expected order is compared with `ListedJpegNames`, and `scanListsOnlyJpegFiles` creates a folder called `x.jpg` only to show that the folder itself is not an entry. `SubfoldersChk` and `ListedJpegTree` are not exercised, although the window and the command-line batch both rely on the tree listing.

The gap matters because the option changes the row texts as well as the number of rows. With the box on, a row holds a path relative to the source, such as `day2/c.jpg`, and loading, marks and saving all start from that text. A wrong separator, or a sort over whole paths, would still look reasonable for a folder that has no subfolders.

I want coverage at two levels. `ListedJpegTree` is a plain function, so order and exclusions can be pinned there without a window. The window then needs only the behaviour it adds: listing again when the box is clicked, keeping ticks and the loaded photo, and passing the destination on as the folder to leave out. Testing everything through the window would make a wrong order harder to trace to its cause.

Order is the most error-prone part. The declared rule is that a folder's own photos come first, followed by its subfolders in name order, each finished before the next begins. Take `Z.jpg` and `A/z.jpg`. A name sort over whole paths puts `A/z.jpg` first, whereas the rule puts `Z.jpg` first because it lies in the top folder. Likewise `day2` has to come before `day10`, which a plain code point sort gets the other way round. The new expected list contains both situations, so either mistake fails the comparison.

I also include a folder named `trip.jpg` that has no photo of its own, only `2024/b.jpg` below it. It shows that a folder with a photo-like name is entered rather than listed, and that a folder without photos does not end the walk. Starting the listing at `day2/` checks that the results are relative to the folder that was asked for, so `raw/a.jpg` appears without the `day2/` prefix.

For the exclusions, one tree holds hidden folders at two depths, a hidden file, a text file, a link back to the top folder and a link to a folder elsewhere. The link back is the important one, because following it would list the same photos again and again. Without a skipped folder the result is five photos. With the canonical path of `out` it is three, and `day1/out/c.jpg` stays among them. A comparison by folder name alone would wrongly drop that photo.

The canonical path is needed in that call because the declaration of `ListedJpegTree` asks for one, and a temporary folder can itself sit behind a link. I therefore take it from `QDir::canonicalPath` instead of joining strings.

In the window, the box is clicked after a source has been chosen. With `a.jpg`, `b.jpg`, `day2/c.jpg` and `day10/d.jpg` on disk, the plain list has two rows. I select and tick `b.jpg`, then click. The list should have four rows, the tick should still be on `b.jpg`, row 1 should be current, and the status panel should read `Files: 1/4`.

Checking the path alone would not show whether the photo was quietly loaded again, which would throw away an edited picture. `TJPEGImage::ContentId` changes on every load, so comparing it before and after the click settles the question. The window's declaration says that the picture stays as it is when the source is listed again, so this expectation follows from the stated behaviour.

Switching the box off again gives two rows and `Files: 1/2`, because the tick on `day2/c.jpg` goes with its row. At that point the loaded photo is `day10/d.jpg`, which is no longer listed. The declarations do not say clearly which row is then current, so I leave that unchecked and do not turn a guess into a requirement. Clicking the box before any source is chosen is left out for the same reason.

Source and F5 get a slot of their own. The box is switched on over a flat folder first, and then a second source is chosen whose photos all lie in subfolders. This shows that the option stays in force for the next folder and that the first photo of the tree is loaded. For F5, row 2 is `day2/c.jpg`. After `day2/b.jpg` is deleted and `day11/e.jpg` is made, row 2 is `day10/d.jpg`. The kept row number should load that photo, which is 13 pixels wide.

The destination slot puts `out` inside the source. With `out` as the destination, the tree listing shows `a.jpg` and `day1/b.jpg` only, so saved photos cannot become inputs of a later run. Cancelling the destination dialog empties the field, and F5 then lists all four photos. The second half shows that the folder was missing because of the destination and not for some other reason.

Two helpers keep these slots short. `MakeTree` creates the folders and writes the photos last first, so creation order cannot produce the expected list by accident. It makes each photo 10 pixels wide plus its index, so the source size panel tells which photo was loaded. `CheckedItems` returns the texts of the ticked rows, which says more on a failure than a count does. `QFileInfo` is the only additional header, used to find the folder a photo lies in.

The existing slots gain small checks where they belong. `defaults` states that the box starts cleared and enabled. The `x.jpg` folder in the scan test receives a real photo, so the plain listing has something below it to leave out. `listInNameOrder` compares the tree listing of a flat folder with the same expected list, since the two listings should agree there. The checks already in these slots keep their meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window driven through its controls: defaults, enabling rules,
-// the source folder and file list, loading and the preview.
+// the source folder and file list, with and without its subfolders, loading
+// and the preview.
 #include "app/Unit1.h"
 #include "app/Unit2.h"
 #include "app/folderlist.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +44,27 @@
 void Check(TForm1& form, int row, bool on = true)
 {
     form.TntListBox1->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The texts of the ticked rows, in row order.
+QStringList CheckedItems(const TForm1& form)
+{
+    QStringList items;
+    for (int i = 0; i < form.TntListBox1->count(); ++i)
+        if (form.TntListBox1->item(i)->checkState() == Qt::Checked)
+            items << form.TntListBox1->item(i)->text();
+    return items;
+}
+
+// Makes a photo at each path below dir, and the folders it lies in. The last one is made first, so
+// creation order cannot yield the listed order; photo i is 10 + i wide, which tells them apart.
+void MakeTree(const QTemporaryDir& dir, const QStringList& paths)
+{
+    for (int i = static_cast<int>(paths.size()) - 1; i >= 0; --i) {
+        const QString file = dir.filePath(paths[i]);
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        MakeJpeg(file, 10 + i, 8);
+    }
 }
 
 }  // namespace
@@ -68,10 +91,15 @@
     void nameOrder_data();
     void nameOrder();
     void listInNameOrder();
+    void treeInFolderOrder();
+    void treeLeavesOutHiddenLinkedAndSkipped();
     void sourceLoadsFirstFileAndCounts();
     void failedLoadsKeepThePicture();
     void checkMarksAndCounts();
     void rescanKeepsThePosition();
+    void subfoldersToggleKeepsMarksAndPhoto();
+    void sourceAndRescanWalkTheTree();
+    void destinationInsideSourceIsNotListed();
     void reloadAndDestination();
     void previewPlacement_data();
     void previewPlacement();
@@ -106,6 +134,8 @@
     // AUTO stops at a damaged photo and saves every photo again, as ever.
     QVERIFY(!form.SkipDamagedChk->isChecked() && !form.SkipExistingChk->isChecked());
     QVERIFY(form.SkipDamagedChk->isEnabled() && form.SkipExistingChk->isEnabled());
+    // The list shows the source folder's own photos until the user asks for its subfolders.
+    QVERIFY(!form.SubfoldersChk->isChecked() && form.SubfoldersChk->isEnabled());
     QCOMPARE(form.Shape1->BrushColor(), clWhite);
     QVERIFY(!form.CompressSize->isEnabled());
     QVERIFY(!form.TntEdit5->isEnabled() && !form.TntLabel3->isEnabled());
@@ -253,6 +283,8 @@
         QVERIFY(testsupport::WriteAll(folder + QString::fromLatin1(name), "x"));
     // A folder named like a JPEG must not be listed.
     QVERIFY(QDir(folder).mkdir(QStringLiteral("x.jpg")));
+    // Nor may the photo inside it, as "Include subfolders" is off.
+    MakeJpeg(folder + "x.jpg/inside.jpg", 8, 8);
 
     TScriptedUi ui;
     TForm1 form(ui, SettingsPath());
@@ -323,10 +355,54 @@
     for (const int i : {4, 6, 0, 5, 2, 1, 3})
         MakeJpeg(folder + ordered[i], 8, 8);
     QCOMPARE(ListedJpegNames(folder), ordered);
+    // Without subfolders the tree is the folder itself.
+    QCOMPARE(ListedJpegTree(folder), ordered);
     TScriptedUi ui;
     TForm1 form(ui, SettingsPath());
     form.ScanSourceFolder(folder);
     QCOMPARE(Items(form), ordered);
+}
+
+// A folder's own photos come first, then its subfolders in name order, each with everything below
+// it before the next one begins.
+void TestMainWindow::treeInFolderOrder()
+{
+    // A name sort over whole paths would put A/z.jpg first; plain code points, day10 before day2.
+    // The folder trip.jpg is entered, not listed, and has no photo of its own.
+    const QStringList ordered{"IMG_2.jpg",       "IMG_10.png",     "Z.jpg",       "A/z.jpg",           "day2/IMG_9.heic",
+                              "day2/IMG_10.jpg", "day2/raw/a.jpg", "day10/a.jpg", "trip.jpg/2024/b.jpg"};
+    QTemporaryDir dir;
+    MakeTree(dir, ordered);
+    const QString folder = dir.path() + QLatin1Char('/');
+    QCOMPARE(ListedJpegTree(folder), ordered);
+    // The plain listing of the same folder stops at its own photos.
+    QCOMPARE(ListedJpegNames(folder), (QStringList{"IMG_2.jpg", "IMG_10.png", "Z.jpg"}));
+    // The paths are relative to the folder asked for, wherever it lies.
+    QCOMPARE(ListedJpegTree(folder + "day2/"), (QStringList{"IMG_9.heic", "IMG_10.jpg", "raw/a.jpg"}));
+}
+
+void TestMainWindow::treeLeavesOutHiddenLinkedAndSkipped()
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    MakeTree(dir, {"a.jpg", "day1/b.jpg", "day1/out/c.jpg", "out/a.jpg", "out/day1/b.jpg", ".thumbs/a.jpg",
+                   "day1/.cache/b.jpg"});
+    MakeTree(elsewhere, {"far.jpg"});
+    const QString folder = dir.path() + QLatin1Char('/');
+    QVERIFY(testsupport::WriteAll(folder + "day1/.hidden.jpg", "x"));
+    QVERIFY(testsupport::WriteAll(folder + "day1/notes.txt", "x"));
+    // One link leads back to the top, which would never end; the other leads out of the tree.
+    QVERIFY(QFile::link(dir.path(), folder + "day1/loop"));
+    QVERIFY(QFile::link(elsewhere.path(), folder + "linked"));
+    QCOMPARE(ListedJpegTree(folder),
+             (QStringList{"a.jpg", "day1/b.jpg", "day1/out/c.jpg", "out/a.jpg", "out/day1/b.jpg"}));
+
+    // Only the folder at the skipped path is left out, not another one of the same name.
+    const QString skip = QDir(folder + "out").canonicalPath();
+    QCOMPARE(ListedJpegTree(folder, skip), (QStringList{"a.jpg", "day1/b.jpg", "day1/out/c.jpg"}));
+
+    // A folder that does not exist lists nothing.
+    QVERIFY(ListedJpegTree(folder + "gone/").isEmpty());
 }
 
 void TestMainWindow::sourceLoadsFirstFileAndCounts()
@@ -483,6 +559,100 @@
     QCOMPARE(form.TntListBox1->currentRow(), -1);
     QCOMPARE(form.TntEdit2->text(), dir.path() + QLatin1Char('/') + now);
     QVERIFY(ui.errors.isEmpty());
+}
+
+// A click on "Include subfolders" lists the source again at once; the ticks of the photos still
+// listed stay, and so does the picture of the loaded photo.
+void TestMainWindow::subfoldersToggleKeepsMarksAndPhoto()
+{
+    const QStringList tree{"a.jpg", "b.jpg", "day2/c.jpg", "day10/d.jpg"};
+    QTemporaryDir dir;
+    MakeTree(dir, tree);
+    TScriptedUi ui;
+    TForm1 form(ui, SettingsPath());
+    ui.folders.push_back(dir.path());
+    form.Button1->click();
+    QCOMPARE(Items(form), (QStringList{"a.jpg", "b.jpg"}));
+    form.TntListBox1->setCurrentRow(1);
+    Check(form, 1);
+    const auto content = form.Picture().Graphic()->ContentId();
+
+    form.SubfoldersChk->click();
+    QCOMPARE(Items(form), tree);
+    QCOMPARE(CheckedItems(form), QStringList{"b.jpg"});
+    QCOMPARE(form.PanelText(3), QStringLiteral("Files: 1/4"));
+    QCOMPARE(form.TntListBox1->currentRow(), 1);
+    QCOMPARE(form.TntEdit2->text(), dir.filePath("b.jpg"));
+    // A load would give the picture a new id: the photo was not read again.
+    QCOMPARE(form.Picture().Graphic()->ContentId(), content);
+
+    // A row of a subfolder loads the photo at its relative path.
+    form.TntListBox1->setCurrentRow(3);
+    QCOMPARE(form.TntEdit2->text(), dir.filePath("day10/d.jpg"));
+    QCOMPARE(form.PanelText(0), QStringLiteral("Source Image: 13 x 8 px"));
+    Check(form, 2);
+    QCOMPARE(form.PanelText(3), QStringLiteral("Files: 2/4"));
+
+    // Switched off, the subfolders' rows go, and the tick of day2/c.jpg with them.
+    form.SubfoldersChk->click();
+    QCOMPARE(Items(form), (QStringList{"a.jpg", "b.jpg"}));
+    QCOMPARE(CheckedItems(form), QStringList{"b.jpg"});
+    QCOMPARE(form.PanelText(3), QStringLiteral("Files: 1/2"));
+    QVERIFY(ui.errors.isEmpty());
+}
+
+void TestMainWindow::sourceAndRescanWalkTheTree()
+{
+    QTemporaryDir flat;
+    MakeTree(flat, {"a.jpg"});
+    const QStringList tree{"day2/a.jpg", "day2/b.jpg", "day2/c.jpg", "day10/d.jpg"};
+    QTemporaryDir dir;
+    MakeTree(dir, tree);
+    TScriptedUi ui;
+    TForm1 form(ui, SettingsPath());
+    ui.folders.push_back(flat.path());
+    form.Button1->click();
+    form.SubfoldersChk->click();
+
+    // The option holds for the next source too, whose photos all lie in subfolders.
+    ui.folders.push_back(dir.path());
+    form.Button1->click();
+    QCOMPARE(Items(form), tree);
+    QCOMPARE(form.TntListBox1->currentRow(), 0);
+    QCOMPARE(form.TntEdit2->text(), dir.filePath("day2/a.jpg"));
+    QCOMPARE(form.PanelText(3), QStringLiteral("Files: 0/4"));
+
+    // F5 walks the tree again and keeps the row index: row 2 is now day10/d.jpg, 13 wide.
+    form.TntListBox1->setCurrentRow(2);
+    QVERIFY(QFile::remove(dir.filePath("day2/b.jpg")));
+    MakeTree(dir, {"day11/e.jpg"});
+    QTest::keyClick(&form, Qt::Key_F5);
+    QCOMPARE(Items(form), (QStringList{"day2/a.jpg", "day2/c.jpg", "day10/d.jpg", "day11/e.jpg"}));
+    QCOMPARE(form.TntListBox1->currentRow(), 2);
+    QCOMPARE(form.PanelText(0), QStringLiteral("Source Image: 13 x 8 px"));
+    QVERIFY(ui.errors.isEmpty());
+}
+
+// Photos saved into a destination inside the source must not become sources themselves.
+void TestMainWindow::destinationInsideSourceIsNotListed()
+{
+    const QStringList tree{"a.jpg", "day1/b.jpg", "out/a.jpg", "out/day1/b.jpg"};
+    QTemporaryDir dir;
+    MakeTree(dir, tree);
+    TScriptedUi ui;
+    TForm1 form(ui, SettingsPath());
+    ui.folders.push_back(dir.path());
+    form.Button1->click();
+    ui.folders.push_back(dir.filePath("out"));
+    form.Button2->click();
+    form.SubfoldersChk->click();
+    QCOMPARE(Items(form), (QStringList{"a.jpg", "day1/b.jpg"}));
+
+    // Cancelling empties the destination, and out is a folder like any other again.
+    form.Button2->click();
+    QCOMPARE(form.TntEdit4->text(), QString());
+    QTest::keyClick(&form, Qt::Key_F5);
+    QCOMPARE(Items(form), tree);
 }
 
 void TestMainWindow::reloadAndDestination()
